When the sample book test fails because the shipped file does not read, the output says only that a check was false. When the file does not save back unchanged, both whole texts are printed. Whoever edits the sample then has to hunt for the fault. A failure of either kind should say at which line of the file it lies and what is wrong there. What passes today must still pass.

Both tests read the sample with `ASSERT_TRUE(readBookFile(book, kExamplePath).ok())`. Taking `.ok()` inside the assertion reduces the result to a bool, so a failure reports false where true was expected and nothing more. The reason is available at that moment: `readBookFile` returns a `BookFileRead`, whose `error()` holds the line, the field and the problem, and `describe` puts these into words. That error exists for finding a fault in a file, which is what someone editing the sample by hand needs.

The round trip has the opposite problem. `EXPECT_EQ` on `formatBookFile(...)` and `bytes` prints both operands in full, so a single changed character produces two copies of the whole book. GoogleTest may add a diff of its own, but it comes after both texts. The useful facts are the number of the first line that differs and that line on each side.

I put each answer into a helper that returns `::testing::AssertionResult`. The leading colons matter, because inside `tilivakka` a plain `testing` finds the program's own test-support namespace. `readExample` serves both tests, so they report a read failure in the same way. Streaming `describe` after each assertion would also work, but the result would have to be kept in a variable in both tests. `sameBytes` still decides by comparing the two complete strings, so the check is exactly as strict as `EXPECT_EQ`; only the failure text differs. The cost is that later differences are not listed, which I accept because the first one is usually the one to fix.

If line 5 of the sample held letters where an account type belongs, the present output would be a bare false. With `readExample` it is the path followed by "line 5, account type: not a number". For the comparison, suppose the writer gives "1000\r\nKassa\r\n" and the file holds "1000\r\nKasa\r\n". Today both texts are printed whole. `sameBytes` passes the first line break, so it is at line 2, and it reports "Kassa\r\n" as written against "Kasa\r\n" in the file.

The line ends need care, since the format uses CR LF. I include the line feed in the quoted line and print through `::testing::PrintToString`, which escapes control characters, so a missing carriage return or a missing final line feed shows up. I leave the bytes in Windows-1252 instead of converting them to UTF-8, because this is a byte comparison and escapes show the stored values exactly. If one text is a prefix of the other, the scan stops at the end of the shorter one. When that end follows a line break, the shorter side is quoted as an empty string. The start of the quoted line never exceeds either size, so `substr` cannot throw. No further test is needed, since the two existing tests run both helpers on the shipped file.

@@ -25,6 +25,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the sample into book; a failure says at which line and field the reader stopped.
+::testing::AssertionResult readExample(Book& book) {
+  const BookFileRead read = readBookFile(book, kExamplePath);
+  if (read.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kExamplePath << ": " << describe(read.error());
+}
+
+// Byte for byte, but a failure shows the first line that differs instead of two whole books.
+// The line is quoted with its line end, so that a wrong or missing CR LF is seen too.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& original) {
+  if (written == original) return ::testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0;
+       i < written.size() && i < original.size() && written[i] == original[i]; ++i) {
+    if (written[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto quotedLine = [start](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(bytes.substr(start, length));
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << line << ": written "
+                                       << quotedLine(written) << ", in the file "
+                                       << quotedLine(original);
+}
+
 struct Balance {
   Money debit, credit;
   friend bool operator==(const Balance&, const Balance&) = default;
@@ -45,8 +73,8 @@
   const std::string bytes = fileBytes(kExamplePath);
   ASSERT_FALSE(bytes.empty()) << kExamplePath;
   Book book;
-  ASSERT_TRUE(readBookFile(book, kExamplePath).ok());
-  EXPECT_EQ(formatBookFile(book, BookFileContent::WholeBook), bytes);
+  ASSERT_TRUE(readExample(book));
+  EXPECT_TRUE(sameBytes(formatBookFile(book, BookFileContent::WholeBook), bytes));
 
   EXPECT_EQ(book.info.associationName.view(), ansi("Mäntylän kyläyhdistys ry."));
   EXPECT_EQ(book.accountCount(), 46);
@@ -80,7 +108,7 @@
 
 TEST(ExampleBook, CalculatesToASmallSurplus) {
   Book book;
-  ASSERT_TRUE(readBookFile(book, kExamplePath).ok());
+  ASSERT_TRUE(readExample(book));
   ScriptedUi ui;
   // Shown over the main window as "Laske" shows them.
   ASSERT_TRUE(platform::passes(ui.mainWindow, checkOpeningBalances(book)));
